Several RingBuffer tests would pass even if the buffer moved samples to the wrong place. The first test never compares what its first read returns and does not look at where a wrapped write lands. The hop test never clears a hop shorter than the frame. The overlap-add test sums constant frames, so a wrong source offset after the wrap is invisible, and its hop only ever carries the write index exactly to the end, not past it. No test has a read stop exactly at the end. Tighten these checks against the present behaviour, because such faults would be audible.

RingBuffer carries the glitch stage's input and output from one block to the next, so its errors are misplaced samples or a wrong index. The tests visit the right situations, namely wrapping, hops and overlap, but several of their inputs or assertions cannot tell a correct transfer from a plausible wrong one. The fault I am fixing is therefore in the tests. I know of no defect in the buffer itself, and each new expectation follows from what its header promises.

The first test reads six samples into out and then asserts only that available() is 0. If that read copied the wrong samples, or copied nothing, the test would not notice. After the wrapped write of b it checks the write index and the unread count, and the data is compared only after it has come back through read. A round trip hides any mistake that both directions share. Suppose write put the wrapped part at position 1 instead of 0, and read fetched it from position 1 as well: got would still equal b. Comparing r.data directly settles this. Correct storage is 9, 10, 11, 4, 5, 6, 7, 8, whereas the shared mistake leaves 1, 9, 10, 11, 5, 6, 7, 8.

The hop cases have a gap between their two clearing rows. One consumes 4, which is the whole frame, and the other consumes 0. An implementation that zeroed the full frame whenever consume was not zero would satisfy both rows, although it would destroy samples that the next overlapping frame still needs. With clearOnRead set and a consume of 2, the correct data is 7, 0, 0, 0, 0, 6 and the read index ends at 5. The faulty version would zero positions 3, 4, 5 and 0, and would leave six zeros. That row is the one that separates the hop from the frame when clearing is on.

I also want a row without clearing that consumes 4. The present row without clearing moves the index only from 3 to 5, so it never wraps the read index while leaving the data alone. Consuming 4 takes the index to 1 and must keep 7, 2, 3, 4, 5, 6 in place. For all rows it makes sense to check available() too, since four samples are unread before the read and only the consumed ones should go. The count must then be 4 minus consume, and the write index must stay at 1, because reading has no business moving it.

The overlap-add test uses frames of ones, and this is the weakest input in the file. If the code restarted from the first source sample after the wrap, the result would still be 2, 2, 1, 1, 0, 0, 1, 1, because every source sample is the same. With a frame of 1, 2, 3, 4 the correct sums are 4, 6, 3, 4, 0, 0, 1, 2. The restarting version would instead give 2, 4, 3, 4, 0, 0, 1, 2, and the comparison would fail at the first two positions. The same positions still overlap, so the new input checks accumulation as well as source order, and I see no reason to keep the constant frame beside it.

The write index in that test starts at 6 and moves by 2, so it meets the end at 8 exactly and becomes 0. Code that reset the index only when it equalled the size would pass. A separate case that starts at 5 and advances by 4 reaches 9, which must become 1, while the frame itself lands on positions 5, 6, 7 and 0. I prefer a second test to a third add in the existing one, because the accumulation sums stay easy to follow by hand and a failure then points at one cause. Both tests can also state that overlap-add leaves readIndex at 0.

A read that stops exactly at the end of the ring is the boundary where a greater-than comparison could wrongly stand for greater-or-equal. In a ring of four, I write and read two samples, then write two more at positions 2 and 3. The write index is then 0, the read index is 2, and available() must say 2. After the second read, readIndex must be 0. The index needs its own assertion, since a count computed modulo the size could report 0 even with the index left at 4. Turning clearOnRead on there also verifies that clearing handles the exact end, because all four positions must be zero afterwards.

I considered filling that ring completely and reading all four samples in one call. The header says the buffer holds at most size - 1 unread samples, so a full ring has equal indices and looks empty. Reading from that state would rest the test on something the class does not offer. Two transfers of two samples reach the same boundary within the documented limits.

I could also test copyAt, consume, addAt and advanceWrite individually, but the header describes them as the pieces of read and overlapAdd, so the stronger inputs probably exercise them already. The expectations are all small whole numbers, which float represents exactly, so plain equality remains suitable and no tolerance is needed. Nothing outside the tests has to change.

@@ -20,9 +20,13 @@
     r.write(a, 6);
     EXPECT_EQ(r.available(), 6);
     r.read(out, 6, 6);
+    EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(a, a + 6));
     EXPECT_EQ(r.available(), 0);
     const float b[5] = {7, 8, 9, 10, 11};
     r.write(b, 5); // positions 6, 7, 0, 1, 2
+    // Checked in place, since a write and a read that wrap wrongly alike would still round-trip.
+    const std::vector<float> wrapped = {9, 10, 11, 4, 5, 6, 7, 8};
+    EXPECT_EQ(r.data, wrapped);
     EXPECT_EQ(r.writeIndex, 3);
     EXPECT_EQ(r.available(), 5); // write index below read index
     float got[5] = {};
@@ -40,6 +44,23 @@
     EXPECT_EQ(r.data, std::vector<float>(a, a + 4));
 }
 
+TEST(RingBuffer, ReadEndingExactlyAtTheEndWrapsTheIndexToZero)
+{
+    RingBuffer r(4);
+    r.clearOnRead = true;
+    const float a[4] = {1, 2, 3, 4};
+    float got[2] = {};
+    r.write(a, 2);
+    r.read(got, 2, 2);
+    r.write(a + 2, 2); // positions 2, 3
+    EXPECT_EQ(r.available(), 2); // write index 0, read index 2
+    r.read(got, 2, 2);
+    EXPECT_EQ(std::vector<float>(got, got + 2), std::vector<float>(a + 2, a + 4));
+    EXPECT_EQ(r.data, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(r.readIndex, 0);
+    EXPECT_EQ(r.available(), 0);
+}
+
 TEST(RingBuffer, ReadingAFrameConsumesOnlyTheHop)
 {
     struct Case
@@ -54,6 +75,8 @@
     // clearing, consuming 2 moves the read index from 3 to 5 and leaves the data as written.
     const Case cases[] = {
         {false, 2, {7, 2, 3, 4, 5, 6}, 5},
+        {false, 4, {7, 2, 3, 4, 5, 6}, 1}, // the read index wraps, the data stays
+        {true, 2, {7, 0, 0, 0, 0, 6}, 5}, // clears the hop (3 and 4), not the whole frame
         {true, 4, {0, 0, 0, 0, 0, 0}, 1}, // the cleared span wraps: positions 3, 4, 5 and 0
         {true, 0, {7, 0, 0, 4, 5, 6}, 3}, // consume 0: copy only, no clearing, no move
     };
@@ -72,6 +95,9 @@
         EXPECT_EQ(std::vector<float>(frame, frame + 4), expectedFrame);
         EXPECT_EQ(r.data, c.dataAfter) << c.clearOnRead << " " << c.consume;
         EXPECT_EQ(r.readIndex, c.readIndexAfter) << c.clearOnRead << " " << c.consume;
+        // 4 samples were unread before the frame was read, and only the consumed ones are gone.
+        EXPECT_EQ(r.available(), 4 - static_cast<int>(c.consume)) << c.clearOnRead;
+        EXPECT_EQ(r.writeIndex, 1) << c.clearOnRead << " " << c.consume;
     }
 }
 
@@ -79,12 +105,26 @@
 {
     RingBuffer r(8);
     r.writeIndex = 6;
-    const float ones[4] = {1, 1, 1, 1};
-    r.overlapAdd(ones, 4, 2); // positions 6, 7, 0, 1
-    r.overlapAdd(ones, 4, 2); // positions 0, 1, 2, 3
-    // The first add puts 1 at 6, 7, 0 and 1, and the index moves 6 + 2 = 0 mod 8. The second add
-    // lands on 0 to 3, so 0 and 1 sum to 2, and the index ends at 2.
-    const std::vector<float> expected = {2, 2, 1, 1, 0, 0, 1, 1};
+    // Distinct values, so that a wrong source offset after the wrap changes the sums.
+    const float ramp[4] = {1, 2, 3, 4};
+    r.overlapAdd(ramp, 4, 2); // positions 6, 7, 0, 1
+    r.overlapAdd(ramp, 4, 2); // positions 0, 1, 2, 3
+    // The first add puts 1, 2, 3, 4 at 6, 7, 0 and 1, and the index moves 6 + 2 = 0 mod 8. The
+    // second add lands on 0 to 3, so 0 holds 3 + 1 and 1 holds 4 + 2, and the index ends at 2.
+    const std::vector<float> expected = {4, 6, 3, 4, 0, 0, 1, 2};
     EXPECT_EQ(r.data, expected);
     EXPECT_EQ(r.writeIndex, 2);
+    EXPECT_EQ(r.readIndex, 0);
 }
+
+TEST(RingBuffer, OverlapAddHopCarriesTheIndexPastTheEnd)
+{
+    RingBuffer r(8);
+    r.writeIndex = 5;
+    const float ramp[4] = {1, 2, 3, 4};
+    r.overlapAdd(ramp, 4, 4); // positions 5, 6, 7, 0
+    const std::vector<float> expected = {4, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.writeIndex, 1); // 5 + 4 = 1 mod 8
+    EXPECT_EQ(r.readIndex, 0);
+}
